Images loaded from the content folder look rough when they are drawn much smaller than their pixel size. The minifying filter blends a few neighbouring texels and skips the rest, so fine detail sparkles and thin lines break up as the image moves or scales. We want these images to shrink smoothly, in the overlay and in the 3D pass that borrows them, without dark or coloured fringes around transparent areas. If such a texture is updated later, it must show the new pixels at any size, and plain linear filtering is acceptable from then on. Textures created directly from pixels should look as they do today.

SetFilters gives a texture GL_LINEAR for both minification and magnification, and its comment says that no mipmaps are uploaded. That is a sound default for a texture with a single level, but it limits what happens when an image is drawn small. GL_LINEAR reads the four texels nearest to the sample point, however many texels the screen pixel really covers.

Take a 64 x 64 icon drawn at 8 x 8. Each screen pixel covers 8 x 8 texels, which is 64 of them, and the present filter looks at 4. A one-texel line in the icon either falls under a sample or disappears, and a small movement changes which of the two happens. With a mipmap chain, GL picks level 3, which is 8 x 8, and every texel of the original has contributed to it.

The images that need this are the ones that come through LoadTexture. They are authored at one size and shown at whatever size the layout asks for. Textures made directly with CreateTexture are a different case: the format's documentation mentions glyph atlases, which are filled piece by piece through UpdateTexture, and rebuilding a chain after each glyph would be wasteful. I therefore attach the levels in LoadTexture, where the complete decoded Bitmap is at hand, and leave CreateTexture alone.

The shortest solution would be a call to glGenerateMipmap. I decide against it because the overlay's colours use straight alpha. Drivers typically average the four channels independently, so the colour hidden under transparent texels leaks into the visible edge. Authoring tools often leave black there, and every shrunken icon would then get a dark outline. It would replace one artefact with another.

So I compute the levels on the CPU and weight each texel's colour by its alpha. A 2 x 1 image with an opaque white texel next to a transparent black one shows the difference. A plain average gives a mid grey at roughly half alpha. HalveBitmap divides the alpha-weighted colour sum by the alpha sum, so the single texel of the next level is pure white with alpha 128, which is what the eye expects from half a white texel.

When the whole covered area is transparent, the alpha sum is zero and cannot be a divisor. In that case I fall back to the average weighted by area alone. Two transparent texels with colour (200, 100, 0) stay (200, 100, 0) with alpha 0. Keeping a sensible colour matters even though the texel itself is invisible, because linear filtering can still mix it with a visible neighbour.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and at least 1, so a width of 5 becomes 2 and then 1. Averaging simple pairs would ignore the fifth column and shift the picture slightly at each odd level. SpansForHalving instead weights each source texel by how much of it the destination texel covers.

For 5 to 2 the weights are 2, 2, 1 and 1, 2, 2. An opaque row with red values 10, 20, 30, 40, 50 becomes 18 and 42, whereas pairs would give 15 and 35 and lose the 50. An even size covers two texels with equal weights, an odd size above 1 covers three, and a size of 1 covers itself, so an array of three weights is enough. The products of row weight, column weight, alpha and colour can exceed 32 bits for large images, which is why the sums are uint64_t.

UploadSmallerLevels repeats the halving until both dimensions are 1, so the chain is complete and GL accepts the mipmapped filter. It sets GL_LINEAR_MIPMAP_LINEAR only after the last level is uploaded. I prefer the trilinear filter to GL_LINEAR_MIPMAP_NEAREST, because an icon that scales during an animation would otherwise jump visibly from one level to the next. The magnifying filter is untouched, and at exactly one texel per pixel the level of detail is 0, so an unscaled image still samples level 0.

LoadTexture has to handle a refused size. CreateTexture returns the empty handle for a bad size, so the extra work is done only when the handle is valid. I bind the texture explicitly rather than rely on CreateTexture leaving it bound. A 1 x 1 image goes through the same path: the loop uploads nothing, and a single level is already a complete chain at that size.

UpdateTexture needs attention too, because it accepts any known texture, including a loaded one. It writes level 0 only, so a shrunken image would keep showing the old pixels from its smaller levels. The texture therefore remembers that it is mipmapped, and after an update it goes back to GL_LINEAR and clears the flag. The new pixels then appear at every size, filtered as they are at present.

I could rebuild the levels there instead, but UpdateTexture receives only a region, so an alpha-weighted rebuild would have to read the rest back from the GPU or keep every bitmap in memory. Neither seems justified for what is probably a rare use. The leftover levels stay allocated until the texture goes, which is harmless because GL_LINEAR does not read them. The reference to the stored texture has to become non-const so that the flag can be cleared.

There are costs. A full chain takes about a third more texture memory, and each first load does extra CPU work, although a shared image pays that only once. The renderer also passes the GL name of loaded textures to its 3D items, so those get the smoother filter as well, provided that no sampler object overrides it, which still has to be checked. An image that packs several pictures together can mix neighbours at the smallest levels, so such sheets want some padding.

A test with a GL context can load a small PNG, fetch its name through glTexture and read level 1 back. It should pin the white and transparent pair giving white with alpha 128, the 5-wide row giving 18 and 42, and a minifying filter of GL_LINEAR_MIPMAP_LINEAR. It should then call UpdateTexture and expect GL_LINEAR. A texture from CreateTexture should report GL_LINEAR throughout.

@@ -20,6 +20,8 @@
     GlTexture texture;
     glm::ivec2 size{0};
     TextureFormat format = TextureFormat::RGBA8;
+    // True while the smaller levels match level 0 and the minifying filter reads them.
+    bool mipmapped = false;
   };
   // One program per shape kind (see kOverlayFragment).
   std::optional<GlProgram> programs[4];
@@ -34,14 +36,94 @@
 
 namespace {
 
-// Acts on the texture currently bound, so bind first. No mipmaps are uploaded here, and GL's
-// default minifying filter expects them, so without GL_LINEAR the texture would be incomplete.
+// Acts on the texture currently bound, so bind first. Meant for a texture that has only level 0:
+// GL's default minifying filter expects mipmaps, so without GL_LINEAR it would be incomplete.
+// UploadSmallerLevels switches the filter once the other levels exist.
 // Clamping keeps the opposite edge from bleeding in.
 void SetFilters(GLenum target) {
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The texels along one axis that a single texel of the next smaller level covers. An odd size does
+// not halve evenly, so the texels at the ends may be covered only in part.
+struct TexelSpan {
+  int first = 0;
+  int count = 0;
+  uint64_t weights[3] = {};
+};
+
+// The spans for shrinking `size` texels to `half`. Lengths are counted in units of 1 / half of a
+// source texel, which keeps them whole: 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<TexelSpan> SpansForHalving(int size, int half) {
+  std::vector<TexelSpan> spans(half);
+  for (int i = 0; i < half; ++i) {
+    const int begin = i * size;
+    const int end = begin + size;
+    TexelSpan& span = spans[i];
+    span.first = begin / half;
+    for (int texel = span.first; texel * half < end; ++texel) {
+      span.weights[span.count++] =
+          std::min((texel + 1) * half, end) - std::max(texel * half, begin);
+    }
+  }
+  return spans;
+}
+
+// The next smaller mipmap level: half the size, rounded down, at least 1. Alpha is straight, so
+// colours are weighted by it; otherwise the colour hidden in transparent texels would show up as
+// a fringe around the visible ones.
+Bitmap HalveBitmap(const Bitmap& image) {
+  Bitmap half;
+  half.width = std::max(image.width / 2, 1);
+  half.height = std::max(image.height / 2, 1);
+  half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  const auto columns = SpansForHalving(image.width, half.width);
+  const auto rows = SpansForHalving(image.height, half.height);
+  for (const TexelSpan& row : rows) {
+    for (const TexelSpan& column : columns) {
+      uint64_t byAlpha[3] = {};  // colour weighted by area and alpha
+      uint64_t byArea[3] = {};   // colour weighted by area alone
+      uint64_t alpha = 0;
+      uint64_t area = 0;
+      for (int y = 0; y < row.count; ++y) {
+        for (int x = 0; x < column.count; ++x) {
+          const size_t texel =
+              static_cast<size_t>(row.first + y) * image.width + column.first + x;
+          const uint8_t* p = &image.rgba[texel * 4];
+          const uint64_t weight = row.weights[y] * column.weights[x];
+          for (int c = 0; c < 3; ++c) {
+            byAlpha[c] += weight * p[3] * p[c];
+            byArea[c] += weight * p[c];
+          }
+          alpha += weight * p[3];
+          area += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        // A fully transparent area has no alpha to weight by, so it keeps its plain average.
+        const uint64_t sum = alpha ? byAlpha[c] : byArea[c];
+        const uint64_t total = alpha ? alpha : area;
+        half.rgba.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+      }
+      half.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return half;
+}
+
+// Acts on the texture currently bound, whose level 0 already holds `image`. Uploads every level
+// down to 1 x 1, since GL treats a shorter chain as incomplete, and then lets the minifying
+// filter use them.
+void UploadSmallerLevels(Bitmap image) {
+  for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+    image = HalveBitmap(image);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.rgba.data());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 }  // namespace
@@ -133,7 +215,7 @@
     Log::Error("Draw2D::UpdateTexture: unknown texture ", texture.id);
     return;
   }
-  const auto& t = it->second;
+  auto& t = it->second;
   // Null pixels are refused here, unlike in CreateTexture where they mean a blank texture. A
   // region that ends exactly at the edge is allowed.
   if (!pixels || x < 0 || y < 0 || width < 0 || height < 0 || x + width > t.size.x ||
@@ -149,6 +231,11 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, r8 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
                   pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (t.mipmapped) {
+    // The smaller levels still show the old pixels, so only level 0 is read from now on.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    t.mipmapped = false;
+  }
 }
 
 void GlDraw2D::DestroyTexture(TextureHandle texture) {
@@ -169,6 +256,14 @@
   } else if (auto bitmap = LoadBitmapFile(file)) {
     handle =
         CreateTexture(bitmap->width, bitmap->height, TextureFormat::RGBA8, bitmap->rgba.data());
+    // Content images are often drawn far below their own size, so they get mipmaps. The handle is
+    // empty when the size was refused.
+    if (handle) {
+      auto& t = gpu_->textures.at(handle.id);
+      glBindTexture(GL_TEXTURE_2D, t.texture.get());
+      UploadSmallerLevels(std::move(*bitmap));
+      t.mipmapped = true;
+    }
   }
   loaded_[contentPath] = handle;  // failures too, so they are logged once
   return handle;
